A program launched with `startProgram` is meant to run on its own, yet it still holds the host's standard input, output and error. A viewer's messages land in the host's output, and a pipe reading that output stays open until the viewer quits. Where `setsid` is not installed, the program also stays in the host's process group, so Ctrl-C in the terminal ends it too. Started programs should have empty input, discarded output and error, and a process group apart from the host's. A start that cannot be arranged this way should count as failed. `runProgram` keeps its present behaviour.

`startProgram` first tries to launch the program through `setsid --fork`, and launches it directly when `setsid` cannot be spawned. Both attempts go through `spawn`, which calls `posix_spawnp` with null pointers for the file actions and the attributes. With nulls there, the child inherits the standard streams and the process group of this process. `setsid` gives the program a new session, but it leaves descriptors 0, 1 and 2 as they were. So even the better of the two routes detaches the program only in part.

The callers make this matter. Web links and documents are opened with `xdg-open`, and whatever that starts can stay open for hours. Suppose the host runs with its standard output piped into a log reader, and the user opens a document. The viewer then holds a copy of the pipe's write end, so the reader gets no end of file when the host exits, only when the viewer closes as well. The viewer's own warnings also end up mixed into the host's log.

The direct launch has a second problem. Without `setsid` the program stays in the host's process group, and a terminal sends the interrupt from Ctrl-C to the whole foreground group. Interrupting the host would therefore normally end the viewer too, unless the viewer handles that signal itself. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group, which keeps that interrupt away from it. On the `setsid --fork` route the attribute is harmless: `setsid` itself becomes a group leader, but `--fork` makes it fork, and the forked process is free to create its session.

I want to keep `spawn` as the single place that builds `argv` and calls `posix_spawnp`, so it gets two optional pointers that default to null. A call with two arguments then passes exactly the nulls it passes today. That matters for `runProgram`, which waits for dialog programs such as zenity and has no reason to lose its streams. A new helper, `spawnDetached`, prepares the file actions and the attributes, hands them to `spawn` and destroys both afterwards. Putting the settings into `spawn` unconditionally would be shorter, but it would change every launch. Wrapping the command in a shell with redirections is out of the question, because the arguments are meant never to pass through a shell.

For the streams, the child opens `/dev/null` for reading on descriptor 0 and for writing on descriptor 1, then duplicates 1 onto 2. Opening `/dev/null` is better than merely closing the three descriptors, because the first files a program opens would otherwise take those numbers and receive its stray messages. On the `setsid` route the settings apply to `setsid`, and the program inherits the streams from it, so one helper serves both attempts.

Take `startProgram({"cat"})` from a host whose standard input is a terminal. At present `cat` has the host's terminal as its input and tries to read from it. With the new settings its first read returns end of file and it exits, while `startProgram` still returns true. For `startProgram({"sleep", "1"})` the result is also true as before; on the `setsid` route the only difference is that `sleep` no longer holds the host's streams.

Two consequences need accepting. Error messages from `xdg-open` no longer reach the host's standard error, which is the price of not mixing a foreign program's output into ours. And if the settings cannot be prepared, or `/dev/null` cannot be opened in the child, the launch should fail, so `startProgram` answers false instead of starting a half-detached program. A system without `/dev/null` is broken enough that I see no need for a further fallback.

A test should put the write end of a pipe on descriptor 1, mark or close the other copies so that they are not inherited, and start `sleep` for a few seconds. After restoring descriptor 1, a read from the pipe should report end of file well before `sleep` finishes. The direct route can be tested with a `PATH` that holds the program but no `setsid`, comparing the child's process group with the caller's. The comment on the direct launch should also say that the program now has its own group, though it remains our child and still becomes a zombie when it ends.

@@ -1,5 +1,6 @@
 #include "desktop/program_launch.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +14,38 @@
 namespace KvtPlatform {
 namespace {
 
-bool spawn(const std::vector<std::string>& args, pid_t& pid) {
+// Without actions and attributes the program shares our standard streams and process group.
+bool spawn(const std::vector<std::string>& args, pid_t& pid,
+           const posix_spawn_file_actions_t* actions = nullptr,
+           const posix_spawnattr_t* attributes = nullptr) {
   if (args.empty() || args[0].empty()) return false;
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+  return posix_spawnp(&pid, argv[0], actions, attributes, argv.data(), environ) == 0;
+}
+
+// Spawns a program that is to run on its own: its standard streams are /dev/null, so it
+// neither writes into our output nor keeps a pipe of ours open, and it leads a process group
+// of its own, so a Ctrl-C in the host's terminal does not reach it.
+bool spawnDetached(const std::vector<std::string>& args, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  const bool prepared =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      posix_spawnattr_setpgroup(&attributes, 0) == 0;
+  const bool started = prepared && spawn(args, pid, &actions, &attributes);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
 }
 
 // Whether PATH (or the given path itself) names an executable file.
@@ -62,10 +89,11 @@
   std::vector<std::string> detached{"setsid", "--fork"};
   detached.insert(detached.end(), args.begin(), args.end());
   pid_t pid = 0;
-  if (spawn(detached, pid)) return waitFor(pid) == 0;
-  // Without setsid the program runs as our child; it stays a zombie once it ends, until the
-  // host exits, which is still better than a thread left in unloaded code.
-  return spawn(args, pid);
+  if (spawnDetached(detached, pid)) return waitFor(pid) == 0;
+  // Without setsid the program runs as our child, though in its own process group; it stays
+  // a zombie once it ends, until the host exits, which is still better than a thread left in
+  // unloaded code.
+  return spawnDetached(args, pid);
 }
 
 bool haveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
